A group of facts that begin alike gives up its rows once it is full, even when facts arrive already sorted and each new row would simply go last. Let such groups keep growing, so that look-ups in large, ordered fact sets stay fast.

In `addToGroup` a group whose size equals `maxGroupSize` is replaced by an empty one with `hasRows` false, before anything looks at where the new row would go. The limit exists because inserting into the sorted `others` moves every row behind the insertion point. A row that sorts behind the current last one moves nothing, so for that row the limit protects against a cost that does not arise. Callers that number their facts upwards in the second argument, under one first argument, still lose the group once it is full and fall back to the search in the set.

I considered raising `maxGroupSize`, but that makes insertion in the middle dearer and only shifts the point where sorted input fails. Comparing the new row with the last one through `isBefore` separates the two cases directly. That test has to come after `isBefore` is defined, so the size check moves down there, while the check for unequal first arguments stays in front. Ascending input also gets cheaper, since one comparison replaces the comparison with `group.first` and the `std::lower_bound` search.

Take `maxGroupSize` as 1000 and a group holding p(7, 0) to p(7, 999). Adding p(7, 1000) today finds the size equal to 1000 and drops all rows. With the new order of checks, 999 sorts before 1000, so the row goes to the end and the group has 1001 rows. If p(7, -1) follows, it is not behind the last row and the group is over the limit, so the rows are given up as before. The size test therefore has to be `>=`, because a group can now be larger than the limit.

The price is memory: a `Row` is two pointers, and a sorted group keeps one for each fact. `FactRange` probably relies only on `size()` and `row()`, but I still have to check that it assumes no upper bound. A test should add more than 1000 ascending facts with one first argument, query them, then add a smaller one and expect the same complete, ordered answers both times.

@@ -69,9 +69,9 @@
         group.first = row;
         return;
     }
-    // A full group, or two first arguments with one number that compare unequal, makes the group
-    // give up its rows; the hasRows check above then keeps it empty for good.
-    if (group.size() == maxGroupSize || compare(*group.first.arguments[0], *row.arguments[0]) != 0) {
+    // Two first arguments with one number that compare unequal make the group give up its rows; the
+    // hasRows check above then keeps it empty for good.
+    if (compare(*group.first.arguments[0], *row.arguments[0]) != 0) {
         group = Group{{}, {}, false};
         return;
     }
@@ -81,6 +81,18 @@
             order = compare(*a.arguments[i], *b.arguments[i]);
         return order < 0;
     };
+    // A row behind the last one moves no other, so a group of any size takes it. Facts that come in
+    // order, as they do when a database is copied, thus keep their group however many they are.
+    if (isBefore(group.row(group.size() - 1), row)) {
+        group.others.insert(group.others.end(), row);
+        return;
+    }
+    // Any other row would have to move rows, which is too slow in a full group: it gives up its rows
+    // for good too. It may be larger than the limit by what was added at its end.
+    if (group.size() >= maxGroupSize) {
+        group = Group{{}, {}, false};
+        return;
+    }
     // Rows sort by the arguments from the second on: with first (5, 3), a new (5, 1) becomes first
     // and the old one moves to the front of others.
     if (isBefore(row, group.first)) {
